Read and blank-check requests silently drop the high bits of an address that does not fit four hex digits, so the bootloader is asked about a different range and its answer can be taken for the intended one. Such addresses should be refused with an exception instead.

Both request builders take int addresses and pass them through static_cast<std::uint16_t> before hexWord. The cast keeps the low 16 bits and reports nothing, so an address below 0 or above 0xFFFF becomes a valid-looking address somewhere else. The blank check suffers most. Its "." answer carries no address, so parseBlankCheckAnswer has nothing to compare with the range that was meant.

For example, blankCheckRequest(0x10000, 0x100FF) currently gives ":05000004000000FF01", which is exactly the record for 0x0000 to 0x00FF. If that low range is blank, the "." would pass for a blank range at 0x10000. A read can go wrong at its end address alone: readRequest(0xFF80) computes 0x1007F as the last address and gives ":05000004FF80007F00", whose end lies before its start. With the new check, both calls throw std::out_of_range, and for the read the message names address 65663.

I put the check in one helper, addressField, which formats an address only after comparing it with 0 and 0xFFFF. Both builders use it for both of their addresses, so the computed end of a read block is covered as well as its start. Clamping to 0xFFFF would still send a request for a range that nobody asked for. Returning an empty string would hand callers something to send, because they pass the result of readRequest straight to ExchangeRecord. An exception stops before anything is sent. hexToInt in the codec already throws on text it cannot convert, so throwing is not foreign to this code.

Requests that fit keep their text: readRequest(0xFF00) still gives ":05000004FF00FFFF00", since 0xFFFF is allowed. A test should pin down that boundary, the throw for readRequest(0xFF01), and the throw for a negative first and for a last of 0x10000 in blankCheckRequest. It remains to be checked that the read-back code lets the exception reach a place that reports it; its ranges probably stay within 16 bits already.

@@ -6,6 +6,7 @@
 #include "isp/read_answer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "image/hex_codec.h"
 
@@ -16,18 +17,28 @@
 constexpr int kLineEqualsAt = 6;
 constexpr int kLineDataAt = 7;
 
+constexpr int kLastAddress = 0xFFFF;  // the highest address four hex digits can carry
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The four digits of a request address. One that does not fit is refused: cut to 16 bits it would
+// name another range, and a "." for that range would pass for the one that was meant.
+std::string addressField(int address) {
+  if (address < 0 || address > kLastAddress) {
+    throw std::out_of_range("address " + std::to_string(address) + " does not fit in four hex digits");
+  }
+  return hexWord(static_cast<std::uint16_t>(address));
+}
 }  // namespace
 
 std::string readRequest(int block) {
   // Both addresses are four hex digits and the last pair tells the requests apart: block 0x0100
   // gives ":05000004" "0100" "01FF" "00", where the blank check ends in "01".
-  return ":05000004" + hexWord(static_cast<std::uint16_t>(block)) +
-         hexWord(static_cast<std::uint16_t>(block + kReadBlockBytes - 1)) + "00";
+  return ":05000004" + addressField(block) + addressField(block + kReadBlockBytes - 1) + "00";
 }
 
 std::string blankCheckRequest(int first, int last) {
-  return ":05000004" + hexWord(static_cast<std::uint16_t>(first)) + hexWord(static_cast<std::uint16_t>(last)) + "01";
+  return ":05000004" + addressField(first) + addressField(last) + "01";
 }
 
 ReadLine parseReadLine(std::string_view line, int address) {
